The HTTP URL tests check the split rules mostly through one entry point. The table of accepted URLs runs only through the exchange, while `UrlParse::Parse` sees a few hand-picked URLs and `UrlParse::ParseAfterScheme` is not tested. The credential table runs only with credentials kept, and the redirect case has a single URL.

Please have the accepted URLs checked through the record's own two parses too, together with refused hosts, ports, schemes and characters. Run the credential URLs as redirect locations as well. Add cases for explicit default ports, ports followed by a query or fragment, mark splitting and unusual user information, so that the entry points cannot drift apart unnoticed.

The rules that take an HTTP URL apart are reached by several routes. The exchange splits with `HTTPSession::ParseUrlInto`, the record has its own `UrlParse::Parse`, and `UrlParse::ParseAfterScheme` takes what follows a scheme that the caller has already matched. `HTTPStream::ParseUrl` cuts the user information out beforehand, in a mode that keeps it and a mode that drops it. A test that exercises one route says little about the others.

The split table already holds good cases, such as a query that contains a slash, a fragment directly after the host and a second URL inside a query. Its rows carry everything needed to judge the record as well: host, request URI, absolute path and explicit port. The only part that differs between the routes is the default port. That makes the table the natural source, and a second list of accepted URLs would only drift away from it.

So I run each accepted row through `Parse` and through `ParseAfterScheme`. For `Parse` the expected port is the row's explicit port, or 80 when there is none, because the record uses port 80 for either scheme. For `ParseAfterScheme` I pass 1755 as the default port. No row uses that number, so a parse that falls back to 80 or 443 by itself cannot pass by accident.

Take `https://h/?next=http://other:81/z`. The present row expects port 443, request URI `/?next=http://other:81/z` and explicit port 0. The new test expects the same host, request URI and absolute path from the record, but port 80 from `Parse`. From `ParseAfterScheme` it expects 1755 and a cleared explicit-port flag. The inner `:81` must influence none of the three results.

The flag needs some care. If the test started it at a fixed value, a function that never wrote it would still satisfy half of the rows. I therefore initialise `bExplicitPort` to the opposite of what the row expects, so it has to be written both for a URL with a port and for one without.

The table also needs rows where an explicit port equals a default one. With `http://h:80/` the port is 80 whether or not it is written out, and only the explicit port of 80 shows the difference. `https://h:443/x` does the same for the other scheme, and `https://h:80/` checks that the number in the URL wins over the scheme's default. I also add `http://h:00081/`, which must give 81, since the port text consists of digits and leading zeros do not change its value.

Two more rows combine a port with an authority that ends without a slash. The neighbouring rows cover `http://h?x=/y` and `http://h#frag/x`, both without a port. For `http://h:81?q=1` I expect host `h`, port 81, request URI `/?q=1` and absolute path `/`. For `http://h:82#f` I expect port 82, request URI `/` and an empty absolute path, which follows the existing fragment row.

Refusals cannot come from the table as simply. The comment on `ParseAfterScheme` promises refusal codes but does not say that it looks for forbidden characters, so I would be guessing if I expected it to refuse a space. I split the refusals into two groups instead. The first holds texts with a bad host or port, such as an empty text, `/x`, `[::1]/`, `h:0/` and `h:65536/`. Each is refused by `ParseAfterScheme` as it stands and by `Parse` with `http://` in front of it.

That group also contains `u:p@h/`. The address rules give an at sign no special meaning, so the host is `u` and the port text is `p@h`, which is not a number. Refusing it is right at this stage, because the credentials are supposed to be cut from the URL before the address is split. The second group belongs to `Parse` alone: a null URL, an empty one, a URL without a scheme, `ftp://` with an `http://` further on, and URLs with a space, a line break or a control character.

I leave an upper-case scheme out of the second group. The declaration of `Parse` does not state how it treats letter case, and a test should not settle that silently. For both groups I use a new record for each URL and check that `GetHost` still returns null and `GetPort` still returns 0. I do not assert what a record holds when a refused parse follows a successful one, since the comments leave that open too.

The lowest step is `__ParseByMark`. The lines at the start of `SplitByMarks` use one text, `host:12345678901234567890/x`, whose port is longer than the port buffer. That leaves the plainer promises of its comment to be pinned down, above all that a mark before the colon ends the host. With `host/a:81` the new table expects host `host` and an empty port rather than `81`. It also checks a port that runs to the end of the text and one of exactly 15 digits, which is the most that is copied. Both buffers start as zeros for each case, so nothing carries over from the case before.

For the credentials, the present rows cover a password with an at sign and percent-encoded characters. The added rows ask where the authority ends and in which order things happen. `http://u:p@h` has no path at all, and `http://u:p@h/x?mail=a@b` has real credentials as well as an at sign in the query, which must stay. In `http://u%3Av:p@h/` the user must come out as `u:v`, which holds only if the split at the first colon happens before decoding. In `http://u%00:p%zz%4@h/` the user stays `u%00` and the password stays `p%zz%4`, because neither a zero byte nor an incomplete escape is decoded.

The mode that drops credentials is now tried with one location, `http://evil:secret@h/x`. I keep that test and put the whole credential table through the same mode beside it. The result code and the remaining URL must match the row exactly, and the stream's own `host-user` and `host-pw` must survive in each case. That includes locations without user information and those refused with 0, such as the `rtsp://` row. I considered folding both modes into one loop with a flag, but the expectations about the stored credentials differ, and two short tests tell a reader sooner which mode has failed.

Only test code changes, so callers of these classes notice nothing. The single new include is `<cstring>`, for `std::strstr` to find the end of the scheme and `std::strlen` to measure the mark texts. The expectations follow from the rows already in the tables and from the comments on the declared functions. They still have to be run once against the program, and if one fails, I would first check whether the comment or the code is wrong before I touch the expectation.

@@ -2,6 +2,7 @@
 // own parse, and the credentials cut out of a stream's URL.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/VQStream.h"
@@ -34,6 +35,12 @@
     {"http://h#frag/x", 0, "h", 80, "/", "", 0},
     {"https://h/?next=http://other:81/z", 0, "h", 443, "/?next=http://other:81/z", "/", 0},
     {"http://127.0.0.1:1/", 0, "127.0.0.1", 1, "/", "/", 1},
+    {"http://h:80/", 0, "h", 80, "/", "/", 80},
+    {"https://h:443/x", 0, "h", 443, "/x", "/x", 443},
+    {"https://h:80/", 0, "h", 80, "/", "/", 80},
+    {"http://h:00081/", 0, "h", 81, "/", "/", 81},
+    {"http://h:81?q=1", 0, "h", 81, "/?q=1", "/", 81},
+    {"http://h:82#f", 0, "h", 82, "/", "", 82},
     // Refused: ports, hosts, schemes, characters.
     {"http://h:0/", kErrParam, nullptr, 0, nullptr, nullptr, 0},
     {"http://h:65536/", kErrParam, nullptr, 0, nullptr, nullptr, 0},
@@ -76,6 +83,59 @@
   EXPECT_STREQ(url.Scheme(), "http://");
 }
 
+// The accepted URLs of the table again, through the record's own two parses:
+// only the default port differs.
+TEST(UrlRecord, SplitsLikeTheExchange) {
+  const uint16_t kDefaultPort = 1755;
+  for (const SplitCase& c : kSplitCases) {
+    if (c.nResult != 0) continue;
+    SCOPED_TRACE(c.pszUrl);
+    UrlParse whole;
+    ASSERT_EQ(whole.Parse(c.pszUrl, nullptr), 0);
+    EXPECT_STREQ(whole.GetHost(), c.pszHost);
+    EXPECT_EQ(whole.GetPort(), c.uExplicitPort ? c.uExplicitPort : 80u);
+    EXPECT_STREQ(whole.GetRequestUri(), c.pszRequestUri);
+    EXPECT_STREQ(whole.AbsPath(), c.pszAbsPath);
+
+    UrlParse rest;
+    const char* pszRest = std::strstr(c.pszUrl, "://") + 3;
+    bool bExplicitPort = c.uExplicitPort == 0;  // the wrong answer: it must be written
+    ASSERT_EQ(rest.ParseAfterScheme(pszRest, kDefaultPort, &bExplicitPort), 0);
+    EXPECT_STREQ(rest.Host(), c.pszHost);
+    EXPECT_EQ(rest.Port(), c.uExplicitPort ? c.uExplicitPort : kDefaultPort);
+    EXPECT_STREQ(rest.RequestUri(), c.pszRequestUri);
+    EXPECT_STREQ(rest.AbsPath(), c.pszAbsPath);
+    EXPECT_EQ(bExplicitPort, c.uExplicitPort != 0);
+  }
+}
+
+TEST(UrlRecord, BadHostOrPortIsRefusedWithAndWithoutTheScheme) {
+  // The address rules know no user information: the port of "u:p@h" is "p@h".
+  const char* const kRests[] = {"",     "/x",       ":8080/x", "[::1]/",
+                                "h:0/", "h:65536/", "h:80x/",  "u:p@h/"};
+  for (const char* pszRest : kRests) {
+    SCOPED_TRACE(pszRest);
+    UrlParse whole;
+    EXPECT_EQ(whole.Parse((std::string("http://") + pszRest).c_str(), nullptr), kErrParam);
+    EXPECT_EQ(whole.GetHost(), nullptr);
+    EXPECT_EQ(whole.GetPort(), 0);
+    UrlParse rest;
+    EXPECT_EQ(rest.ParseAfterScheme(pszRest, 80), kErrParam);
+  }
+}
+
+TEST(UrlRecord, MissingSchemeOrForbiddenCharacterIsRefused) {
+  const char* const kUrls[] = {nullptr,        "",                 "h/x",           "ftp://h/?u=http://h2/",
+                               "http://h/a b", "http://h/a\r\nb:", "http://h/a\x01"};
+  for (const char* pszUrl : kUrls) {
+    SCOPED_TRACE(pszUrl ? pszUrl : "(null)");
+    UrlParse url;
+    EXPECT_EQ(url.Parse(pszUrl, nullptr), kErrParam);
+    EXPECT_EQ(url.GetHost(), nullptr);
+    EXPECT_EQ(url.GetPort(), 0);
+  }
+}
+
 TEST(UrlRecord, ParseUsesPort80ForEverySchemeAndSetsTheFlag) {
   UrlParse url;
   EXPECT_EQ(url.GetHost(), nullptr);
@@ -97,6 +157,32 @@
   EXPECT_STREQ(url.GetRequestUri(), "/live");
 }
 
+struct MarkCase {
+  const char* pszText;
+  const char* pszHost;
+  const char* pszPort;
+};
+
+const MarkCase kMarkCases[] = {
+    {"host:81/x", "host", "81"},
+    {"host:81?a=b:82", "host", "81"},
+    {"host:81", "host", "81"},
+    {"host:123456789012345", "host", "123456789012345"},
+    {"host/a:81", "host", ""},
+};
+
+TEST(UrlRecord, FirstMarkEndsHostOrPort) {
+  for (const MarkCase& c : kMarkCases) {
+    SCOPED_TRACE(c.pszText);
+    char szHost[32] = {0};
+    char szPort[16] = {0};
+    const uint32_t uLen = static_cast<uint32_t>(std::strlen(c.pszText));
+    ASSERT_EQ(UrlParse::__ParseByMark(c.pszText, uLen, ";/?#", szHost, szPort), 0);
+    EXPECT_STREQ(szHost, c.pszHost);
+    EXPECT_STREQ(szPort, c.pszPort);
+  }
+}
+
 TEST(UrlRecord, SplitByMarks) {
   char szHost[32] = {0};
   char szPort[16] = {0};
@@ -123,6 +209,12 @@
     {"http://:pw@h/", 1, "http://h/", "", "pw"},
     {"http://us%65r:p%3Aw%40x%2F%@h/", 1, "http://h/", "user", "p:w@x/%"},
     {"HTTPS://u:p@h/", 1, "HTTPS://h/", "u", "p"},
+    {"http://u:p@h", 1, "http://h", "u", "p"},
+    {"http://u:p@h?x=1", 1, "http://h?x=1", "u", "p"},
+    {"http://u:p@h/x?mail=a@b", 1, "http://h/x?mail=a@b", "u", "p"},
+    {"http://u:p:q@h/", 1, "http://h/", "u", "p:q"},
+    {"http://u%3Av:p@h/", 1, "http://h/", "u:v", "p"},
+    {"http://u%00:p%zz%4@h/", 1, "http://h/", "u%00", "p%zz%4"},
     {"http://h/x?mail=a@b", 1, "http://h/x?mail=a@b", nullptr, nullptr},
     {"http://h?mail=a@b", 1, "http://h?mail=a@b", nullptr, nullptr},
     {"http://h#a@b", 1, "http://h#a@b", nullptr, nullptr},
@@ -150,6 +242,24 @@
   }
 }
 
+// The same URLs as redirect locations: the URL is cut alike, and the stream's
+// own credentials stay whatever the location holds.
+TEST(HttpStreamUrl, RedirectLocationsAreCutAlike) {
+  for (const CredentialCase& c : kCredentialCases) {
+    SCOPED_TRACE(c.pszUrl);
+    VQStream stream;
+    ASSERT_TRUE(stream.SetCredentials("host-user", "host-pw"));
+    ASSERT_TRUE(stream.SetUrl(c.pszUrl));
+    HTTPStream* pModule = HTTPStream::CreateNew(&stream);
+    ASSERT_NE(pModule, nullptr);
+    EXPECT_EQ(pModule->ParseUrl(false), c.nResult);
+    EXPECT_STREQ(stream.GetUrl(), c.pszUrlAfter);
+    EXPECT_STREQ(stream.GetUserName(), "host-user");
+    EXPECT_STREQ(stream.GetPassword(), "host-pw");
+    delete pModule;
+  }
+}
+
 TEST(HttpStreamUrl, CredentialsOfARedirectLocationAreDropped) {
   VQStream stream;
   ASSERT_TRUE(stream.SetCredentials("host-user", "host-pw"));
